The code that names a device's types and lists their units is harder to follow than its job warrants. The name of a variable's type comes from one chain that mixes the range check, the lookup, the byte count and the fallback text. The "type … of …" wording is spelled out for variables and again for properties. A structure with many members has its whole unit list built, only to be answered with a member count. Please simplify this so that each rule is stated once and can be read on its own. Every name and unit text must stay exactly as it is today.

`NameOfVariable` answers three questions in one tangle. Once it is clear that no own type exists, it computes `number`, then `name` through a conditional that holds both the range check and the catalog lookup, then `bytes` with its singular and plural. Only after that does it test `number == 0`, a case in which `name` is necessarily empty and was never needed. A reader has to hold all of these values in mind before learning which one becomes the answer.

The fallback wording is also duplicated. `NameOfVariable` builds "type " plus the number plus " of " plus the byte count, and `NameOfProperty` builds "type " plus `property.type` plus " of scope " plus `property.scope`. Both are the same sentence for a type that nobody can name, with a different ending. If someone rewords one of them, the other drifts away, and both texts end up in the `type` or `name` of the records that people read.

`UnitsOf` has a related problem. It walks over all members, joins their names and units into `text`, and applies the limit `kMostMembers` only in the last expression. For a structure above that limit, the whole list is built and then dropped in favour of the count. The limit does not depend on anything the loop finds out, so it can be decided first. The loop then serves just the case in which its result may be used, and the final choice depends on `hasUnits` alone.

The null check for `value.names` sits in `UnitsOfVariable`, while `UnitsOf` dereferences that pointer at once. The precondition is therefore stated in one function and relied on in another. The two functions that show values simply hand the description to `ShownBytes`. If `UnitsOf` handles a missing `names` itself, `UnitsOfVariable` becomes the same kind of one-line forwarder, and the rule that no names means no units stands next to the code that needs it.

I solve this with four small helpers in the anonymous namespace. `BytesText` does the singular and plural, `UnnamedType` holds the shared sentence, `StandardVariableName` combines the range check with the lookup, and `UnitOfMember` holds the rule that an enumeration shows no unit. The name `StandardVariableName` deliberately mirrors `StandardPropertyName`, which `NameOfProperty` already uses for scope 0, so both kinds of standard type are now looked up in a parallel way.

I considered going further and merging the own-type lookups of variables and properties into one template, since both test `own.type` and then build a whole name. I leave them alone. They call different functions, `WholeNvName` and `WholeCpName`, and the scope comes from `kOwnScope` in one case and from the property in the other. A template would need both passed in and would be longer than what it replaces. I also do not use `TypeNumberOf` for the variable's number: it takes digits as text, whereas here the number is already an integer, and the full value is still needed for the fallback text.

Take a variable whose standard type is 999 with a size of 4 bytes, where the catalog does not know 999. At present `name` is empty, `bytes` is "4 bytes", and the result is "type 999 of 4 bytes". With the helpers, `StandardVariableName` returns an empty string and `UnnamedType` receives "999" and "4 bytes", which gives the same text. A number of 70000 is above `UINT16_MAX`, so it is still not looked up or truncated by the cast, and it is still shown as "type 70000 of" its byte count. A missing standard type with a size of 1 yields "own type of 1 byte" both before and after.

For units, take a structure with six members, one of which is measured in "%". Today the loop visits all six, sets `hasUnits`, and the last expression still answers "6 members" because 6 exceeds `kMostMembers`. In the new form that answer is returned before the loop starts. A structure with two members, `value` in "%" and an enumeration `state`, goes through the loop in both forms and gives "value (%), state". If neither member had a unit, both forms would answer "2 members".

Some details have to survive. The separator depends on whether `text` is empty, not on the position of the member, so a nameless first member without a unit leaves no leading comma, and I keep that expression as it is. The count always says "members", even for a single one, and I keep that too, because the texts must not change. A negative number still falls through to the unnamed text, since the early return tests for exactly 0.

The early return means that `ShownTypeOf` and `UnitText` are no longer called for the members of a large structure. Both probably do nothing but look things up, so skipping them should have no visible effect, but that is worth confirming in their implementation. `Size()` is now called once per variable instead of twice, and for a type without a name it gives the same number.

Tests should pin the texts at their boundaries. For names these are sizes 1 and 4, standard types 0, missing, negative, 65535 and 65536, and a property whose type is unknown in its scope. For units they are structures with exactly four and with five members that have units, a small structure without any unit, an enumeration member beside a measured one, and a variable whose type nobody knows, which must give an empty text. All of these expectations hold for the present code as well, so the same tests can be run before and after the restructuring.

@@ -12,7 +12,33 @@
 namespace tovarek {
 namespace {
 
+// "1 byte", "4 bytes".
+std::string BytesText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is shown of a type that nothing tells a name of, such as "type 999 of 4 bytes".
+std::string UnnamedType(const std::string& number, const std::string& detail) {
+    return "type " + number + " of " + detail;
+}
+
+// Empty for an unknown number; one that is not positive or above UINT16_MAX is not looked up.
+std::string StandardVariableName(std::int64_t number, const ResourceNames& names) {
+    if (number <= 0 || number > UINT16_MAX)
+        return std::string();
+    return names.NvName({0, static_cast<std::uint16_t>(number)});
+}
+
+// Members that are enumerations show no unit.
+std::string UnitOfMember(const TypeMember& member, const ResourceNames& names) {
+    const ShownType shown = ShownTypeOf(member.type, member.unit, names);
+    return shown.shape == ValueShape::enumeration ? std::string() : UnitText(shown.unit, names);
+}
+
 std::string UnitsOf(const OwnTypesOfDevice::Value& value) {
+    // Without names no type is known, so there are no units.
+    if (value.names == nullptr)
+        return std::string();
     constexpr std::size_t kMostMembers = 4;
     const ResourceNames& names = *value.names;
     const ShownType shown = ShownTypeOf(value.type.type, value.type.unit, names);
@@ -21,19 +47,19 @@
     if (shown.shape != ValueShape::structure && shown.shape != ValueShape::oneOf)
         return UnitText(shown.unit, names);
     const std::vector<TypeMember>& members = shown.type->members;
+    // The member list is used only when there are at most four members and some member has a unit;
+    // otherwise the answer is a count such as "6 members".
+    const std::string count = std::to_string(members.size()) + " members";
+    if (members.size() > kMostMembers)
+        return count;
     std::string text;
     bool hasUnits = false;
     for (const TypeMember& member : members) {
-        const ShownType one = ShownTypeOf(member.type, member.unit, names);
-        // Members that are enumerations show no unit.
-        const std::string unit =
-            one.shape == ValueShape::enumeration ? std::string() : UnitText(one.unit, names);
+        const std::string unit = UnitOfMember(member, names);
         text += (text.empty() ? "" : ", ") + member.name + (unit.empty() ? "" : " (" + unit + ")");
         hasUnits = hasUnits || !unit.empty();
     }
-    // The member list is used only when some member has a unit and there are at most four members;
-    // otherwise the answer is a count such as "6 members".
-    return hasUnits && members.size() <= kMostMembers ? text : std::to_string(members.size()) + " members";
+    return hasUnits ? text : count;
 }
 
 }  // namespace
@@ -47,17 +73,13 @@
     if (const DescribedType<NvType> own = types_.OfVariable(position); own.type != nullptr)
         return WholeNvName(static_cast<std::uint8_t>(kOwnScope), own.type->name);
     const XifVariable& variable = file_.variables[position];
-    // A missing standard type counts as 0. A number that is negative or above UINT16_MAX is not
-    // looked up and is shown by its number; 999 unknown to the catalog with 4 bytes gives "type
-    // 999 of 4 bytes".
+    const std::string bytes = BytesText(variable.Size());
+    // A missing standard type counts as 0.
     const std::int64_t number = variable.standardType.value_or(0);
-    const std::string name = number > 0 && number <= UINT16_MAX
-                                 ? standard_.NvName({0, static_cast<std::uint16_t>(number)})
-                                 : std::string();
-    const std::string bytes = std::to_string(variable.Size()) + (variable.Size() == 1 ? " byte" : " bytes");
     if (number == 0)
         return "own type of " + bytes;
-    return name.empty() ? "type " + std::to_string(number) + " of " + bytes : name;
+    const std::string name = StandardVariableName(number, standard_);
+    return name.empty() ? UnnamedType(std::to_string(number), bytes) : name;
 }
 
 std::string DeviceTypes::NameOfProperty(const XifProperty& property) const {
@@ -69,13 +91,11 @@
         name = StandardPropertyName(TypeNumberOf(property.type), standard_);
     else if (const DescribedType<CpType> own = types_.OfProperty(property); own.type != nullptr)
         name = WholeCpName(static_cast<std::uint8_t>(scope), own.type->name);
-    return name.empty() ? "type " + property.type + " of scope " + property.scope : name;
+    return name.empty() ? UnnamedType(property.type, "scope " + property.scope) : name;
 }
 
 std::string DeviceTypes::UnitsOfVariable(std::size_t position) const {
-    const OwnTypesOfDevice::Value value = types_.ValueOfVariable(position);
-    // Without names no type is known, so there are no units.
-    return value.names == nullptr ? std::string() : UnitsOf(value);
+    return UnitsOf(types_.ValueOfVariable(position));
 }
 
 std::string DeviceTypes::ValueOfVariable(std::size_t position, std::string_view bytes) const {
